When one agent more than the crowd has room for joins, the whole crowd is made again and each agent rejoins from scratch. Walkers halt in mid-stride, paths that were already known are pending again, and agents that had arrived and stood still are woken. A single spawn in a busy level is therefore felt by everyone in it. Growing should go unnoticed: agents already on the mesh keep their position, velocity, path and standing state, and just the newcomer starts afresh. If a larger crowd cannot be made, the newcomer stays out and the others carry on.

The crowd has a fixed number of entries, so `Join` has to do something when `addAgent` returns a negative slot. Today it sets `impl->capacity` to 0, doubles `settings.maxAgents` and calls `Update(0)`. That call sees a capacity below `settings.maxAgents`, sets every agent's slot to -1 and its `remainingTick` to 0, replaces the crowd, and sends every active agent through `Join` again. Making room for one agent is handled exactly like arriving on a new mesh.

That is the cause of the disturbance. An entry created by `addAgent` is at rest and has no target, so a rejoining agent loses its velocity, and its path probably has to be requested anew. Nothing about the mesh has changed, so none of this work is needed. The old entries hold everything required to continue, but they are destroyed before anyone reads them.

Take the default limit of 256 agents, all on the mesh, one of them walking at (3.5, 0, 0). The 257th agent is enabled. Under the present lines `settings.maxAgents` becomes 512, and the walker's new entry starts with velocity (0, 0, 0). With the default acceleration of 8 and steps of 0.02 s, it regains at most 0.16 per step, so it needs about 22 steps to reach 3.5 again. Under the new lines the limit also becomes 512, but the walker's entry still reads (3.5, 0, 0) and its next step continues from there.

There is a second weakness in the same place. If the larger crowd cannot be initialised, the nested `Update(0)` resets `impl->crowd` and returns. Back in `Join`, the slot is still negative, so `impl->crowd->addAgent` is called through a null pointer. The working crowd should not be given up until its replacement is ready.

I separate the two situations. `Update` makes a crowd when there is none, which is the new-mesh case, and agents join it where they stand as before. A full crowd is handled by `Impl::Grow`, which builds the larger crowd next to the old one, moves the entries across and then swaps them. Both use `MakeCrowd`, so the radius, the spare room of 16, the avoidance presets and the error text are the same for both.

One alternative is to keep the rejoin and put the velocities back afterwards. That would cure the halt, but known paths would still be pending and agents at rest would still be woken. Another is to reserve a very large crowd from the start, but that costs memory in every level and only moves the limit. Copying the entry deals with all the symptoms at once.

The slot numbers make the move simple. `Grow` runs after `addAgent` has found no free slot, so every slot of the old crowd is taken. An empty crowd gives out its slots from zero upwards, so moving the entries in slot order gives each one the number it had. `NavAgent::slot` stays right without touching any agent. `Grow` still compares the returned slot with the expected one, and returns false with the old crowd in place if they differ.

`CarryEntry` copies the exact position, the corridor, the three velocities, the desired speed and the target. The corridor is loaded through `reset` and `setCorridor`, because it owns its path buffer and plain assignment is not an option. Neighbours, corners and nearby walls are left behind, since the crowd works them out during its update. The parameters go in through `addAgent`, so what the agent remembers as last given to its entry is still true.

A pending path needs care. An entry in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` holds a reference into the old crowd's path queue, and that reference means nothing in the new one. I clear it and set the state back to `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE`, so the new crowd asks for the same path from the end of the same corridor. `PathPending` remains true for such an agent, and its answer may come a little later. When an entry has no target, the target fields are not copied, because they may never have been set.

Growth can also happen in the middle of `Update`, when an agent that was off the mesh finds its way onto it. By then, earlier agents in the pass may be marked `DT_CROWDAGENT_STATE_INVALID` so that they sit the update out. The present code stores pointers to those entries, so it has to notice through `crowdsMade` that the crowd was replaced, clear the list and mark everyone again. I keep slots in `standing` instead and let `CarryEntry` pass the mark on. The second pass and the counter then have no purpose, and the marking moves into `SitOut`, with `EndSitOut` to undo it.

The `capacity` field goes too. Its only remaining use would be to repeat what `getAgentCount` on the crowd already reports, and setting it to 0 was just a signal to rebuild. `settings.maxAgents` is still updated to the real size after both creation and growth, so `Settings()` gives the same number as before on success. After a failed growth it keeps the old value, which matches the crowd still in use.

The loop in `Update` that set every slot to -1 is not needed once that branch runs only without a crowd. It relies on `Build` having emptied the slots when it dropped the old crowd, and that is worth confirming while I am there. One cost is that both crowds exist at the same time during a growth, so the memory peak is higher for a moment. I accept that, because it is also what lets a failed growth leave the old crowd untouched.

A test should build with `maxAgents` at 16 and put 16 agents on the mesh, some walking and some stopped. After a second of steps it enables a 17th. Before the next step, each walker's `Velocity` and finite `RemainingDistance` should equal the values read just before, and no walker whose path was known should report `PathPending`. `AgentCount` should be 17 and `Settings().maxAgents` should be 33, because 17 plus 16 exceeds twice 16.

A second test should cover growth during `Update`: an agent waits off the mesh while the crowd is full, then its object is moved onto the mesh. After that step, `StandingCount` should still include the agents that were already at rest, and they should not have moved. One further step is worth checking, to show that the marks are undone in the new crowd and that a resumed agent walks again. The failed growth is hard to provoke from a test, so there I rely on `Grow` replacing `crowd` only after every entry has moved.

@@ -48,11 +48,9 @@
     std::unique_ptr<dtNavMeshQuery, nav::QueryDeleter> query;
     std::unique_ptr<dtCrowd, nav::CrowdDeleter> crowd;
     dtQueryFilter filter;
-    int capacity = 0;
     std::vector<NavAgent*> agents;  // by creation order
     std::uint64_t tick = 1;
-    std::vector<dtCrowdAgent*> standing;  // the current update's, put back to walking after it
-    std::uint64_t crowdsMade = 0;
+    std::vector<int> standing;  // the current update's, by slot, put back to walking after it
     bool loggedOffMesh = false;
     bool loggedNoMesh = false;
 
@@ -69,6 +67,40 @@
 
     dtCrowdAgent* Agent(const NavAgent& a) const {
         return a.slot >= 0 ? crowd->getEditableAgent(a.slot) : nullptr;
+    }
+
+    // An empty crowd on the mesh, with room for `room` agents and at least for all there are and
+    // some to spare; null (logged) when it cannot be made.
+    std::unique_ptr<dtCrowd, nav::CrowdDeleter> MakeCrowd(int room, float maxRadius) const;
+
+    // Puts a larger crowd in the place of the full one, every entry going on in the slot it had:
+    // the agents in it keep their places, velocities and paths. False, with the old crowd still
+    // in place, when the larger one cannot take over.
+    bool Grow(NavMeshSettings& s);
+
+    // Agents that stand (stopped or arrived, at rest, no path on its way) sit an update out:
+    // the crowd leaves everyone but walking agents alone, yet still sees them as neighbours, so
+    // walkers steer around and off them while they pay for no steering, corridor or collisions.
+    // Told in the same pass that brings every agent up to date, so each is visited once; kept by
+    // slot, which stays the same when the crowd grows later in that pass.
+    void SitOut(NavAgent& a) {
+        dtCrowdAgent* ag = Agent(a);
+        if (!ag) return;
+        const bool stands = (a.stopped || a.arrived) && ag->state == DT_CROWDAGENT_STATE_WALKING &&
+                            !Pending(ag->targetState) && AtRest(*ag);
+        if (!stands) {
+            a.standingSince = 0;
+            return;
+        }
+        if (a.standingSince == 0) a.standingSince = tick;
+        ag->state = DT_CROWDAGENT_STATE_INVALID;
+        standing.push_back(a.slot);
+    }
+
+    // After the crowd's update: those who sat it out count as walking again.
+    void EndSitOut() {
+        for (const int slot : standing)
+            crowd->getEditableAgent(slot)->state = DT_CROWDAGENT_STATE_WALKING;
     }
 
     // The passes over the agents wait on memory: every agent, its object and its crowd entry
@@ -195,7 +227,6 @@
     impl->mesh = std::move(built.mesh);
     impl->KeepCorners();
     impl->query = std::move(built.query);
-    impl->capacity = 0;
     Update(0);  // makes the crowd and brings the agents onto the new mesh
     return true;
 }
@@ -238,6 +269,41 @@
 constexpr int kAvoidance = 0;  // index of the low-quality preset below
 constexpr float kQueryRadii = 8;
 
+// Makes an entry just added to one crowd go on where an entry of another crowd on the same mesh
+// is. Its parameters were given when it was added; what a crowd works out anew in its update
+// (neighbours, corners, the walls nearby) stays behind.
+void CarryEntry(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // Sitting out the update in progress: it still does, and is put back after it.
+    if (from.state == DT_CROWDAGENT_STATE_INVALID) to.state = DT_CROWDAGENT_STATE_INVALID;
+
+    // The exact place, rather than the one looked up when it was added, and the path from there.
+    dtVcopy(to.npos, from.npos);
+    const dtPathCorridor& path = from.corridor;
+    to.corridor.reset(path.getFirstPoly(), path.getPos());
+    to.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+
+    // The motion: steering and acceleration start from these.
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+
+    // The target. Without one its fields may never have been set, and the new entry has none.
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    // A path being searched for is in the other crowd's queue: asked for again in the new one's,
+    // from the end of the same corridor.
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
+}
+
 void SetAvoidancePresets(dtCrowd& crowd) {
     // Samples per agent: (divisions x rings + 1) x depth = 11, 22, 45 and 66; Detour's weights.
     const int divisions[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
@@ -251,6 +317,36 @@
 }
 
 }  // namespace
+
+std::unique_ptr<dtCrowd, nav::CrowdDeleter> Navigation::Impl::MakeCrowd(int room, float maxRadius) const {
+    room = std::max(room, static_cast<int>(agents.size()) + 16);
+    for (const NavAgent* a : agents)
+        maxRadius = std::max(maxRadius, a->radius);
+    std::unique_ptr<dtCrowd, nav::CrowdDeleter> made(dtAllocCrowd());
+    if (!made || !made->init(room, maxRadius, mesh.get())) {
+        Log::Error("navigation: the crowd could not be made");
+        return nullptr;
+    }
+    SetAvoidancePresets(*made);
+    return made;
+}
+
+bool Navigation::Impl::Grow(NavMeshSettings& s) {
+    std::unique_ptr<dtCrowd, nav::CrowdDeleter> larger =
+        MakeCrowd(std::max(1, s.maxAgents) * 2, s.maxAgentRadius);
+    if (!larger) return false;
+    // The old crowd is full, so each of its slots is taken, and an empty crowd hands out its slots
+    // in order: every entry gets the number it had, and no agent needs to be told.
+    const int taken = crowd->getAgentCount();
+    for (int slot = 0; slot < taken; ++slot) {
+        const dtCrowdAgent& from = *crowd->getAgent(slot);
+        if (larger->addAgent(from.npos, &from.params) != slot) return false;
+        CarryEntry(from, *larger->getEditableAgent(slot));
+    }
+    crowd = std::move(larger);
+    s.maxAgents = crowd->getAgentCount();
+    return true;
+}
 
 void Navigation::ApplyParams(NavAgent& a) {
     if (a.slot < 0) return;
@@ -296,11 +392,9 @@
     a.paramsSet = false;  // a new crowd entry
     a.slot = impl->crowd->addAgent(&onMesh.x, &p);
     if (a.slot < 0) {
-        // Full: a crowd twice the size, everyone rejoining where they are.
-        impl->capacity = 0;
-        settings.maxAgents = std::max(1, settings.maxAgents) * 2;
-        Update(0);
-        if (a.slot < 0) a.slot = impl->crowd->addAgent(&onMesh.x, &p);
+        // Full: a crowd twice the size takes over everyone as they are; only this agent is new.
+        if (!impl->Grow(settings)) return false;
+        a.slot = impl->crowd->addAgent(&onMesh.x, &p);
         if (a.slot < 0) return false;
     }
     ApplyParams(a);
@@ -350,48 +444,16 @@
 
 void Navigation::Update(float dt) {
     if (!impl->mesh) return;
-    if (!impl->crowd || impl->capacity < settings.maxAgents) {
-        // A new crowd (new mesh, or more room): every agent joins it where it stands.
-        for (NavAgent* a : impl->agents) {
-            a->slot = -1;
-            a->remainingTick = 0;
-        }
-        impl->crowd.reset(dtAllocCrowd());
-        ++impl->crowdsMade;
-        impl->capacity = std::max(settings.maxAgents, static_cast<int>(impl->agents.size()) + 16);
-        settings.maxAgents = impl->capacity;
-        float maxRadius = settings.maxAgentRadius;
-        for (NavAgent* a : impl->agents)
-            maxRadius = std::max(maxRadius, a->radius);
-        if (!impl->crowd || !impl->crowd->init(impl->capacity, maxRadius, impl->mesh.get())) {
-            Log::Error("navigation: the crowd could not be made");
-            impl->crowd.reset();
-            return;
-        }
-        SetAvoidancePresets(*impl->crowd);
+    if (!impl->crowd) {
+        // The first crowd on a new mesh: every agent joins it where it stands.
+        impl->crowd = impl->MakeCrowd(settings.maxAgents, settings.maxAgentRadius);
+        if (!impl->crowd) return;
+        settings.maxAgents = impl->crowd->getAgentCount();
         for (NavAgent* a : impl->agents)
             if (a->Owner().IsActive()) Join(*a, a->Owner().Position());
     }
-    // Agents that stand (stopped or arrived, at rest, no path on its way) sit this update out:
-    // the crowd leaves everyone but walking agents alone, yet still sees them as neighbours, so
-    // walkers steer around and off them while they pay for no steering, corridor or collisions.
-    // Told in the same pass that brings every agent up to date, so each is visited once.
-    std::vector<dtCrowdAgent*>& standing = impl->standing;
-    if (dt > 0) standing.clear();
-    const auto sitsOut = [&](NavAgent& a) {
-        dtCrowdAgent* ag = impl->Agent(a);
-        if (!ag) return;
-        const bool stands = (a.stopped || a.arrived) && ag->state == DT_CROWDAGENT_STATE_WALKING &&
-                            !Pending(ag->targetState) && AtRest(*ag);
-        if (!stands) {
-            a.standingSince = 0;
-            return;
-        }
-        if (a.standingSince == 0) a.standingSince = impl->tick;
-        ag->state = DT_CROWDAGENT_STATE_INVALID;
-        standing.push_back(ag);
-    };
-    const std::uint64_t crowd = impl->crowdsMade;
+    // A join in this pass may make the crowd grow: slots and the marks of those sitting out stay.
+    if (dt > 0) impl->standing.clear();
     for (std::size_t i = 0; i < impl->agents.size(); ++i) {
         impl->Prefetch(i);
         NavAgent* a = impl->agents[i];
@@ -402,18 +464,11 @@
             if (now != a->written) a->Warp(now);
             ApplyParams(*a);
         }
-        if (dt > 0 && impl->crowdsMade == crowd) sitsOut(*a);
+        if (dt > 0) impl->SitOut(*a);
     }
     if (dt <= 0) return;
-    if (impl->crowdsMade != crowd) {
-        // A join made the crowd anew on the way (it was full): the marks went with the old one.
-        standing.clear();
-        for (NavAgent* a : impl->agents)
-            sitsOut(*a);
-    }
     impl->crowd->update(dt, nullptr);
-    for (dtCrowdAgent* ag : standing)
-        ag->state = DT_CROWDAGENT_STATE_WALKING;
+    impl->EndSitOut();
     const std::uint64_t asked = impl->tick++;
     for (std::size_t i = 0; i < impl->agents.size(); ++i) {
         impl->Prefetch(i);
